When memory runs out or a reader throws while a thumbnail is being made, the exception leaves the worker thread and probably takes the whole program with it. A shortage while a finished thumbnail is handed over, or while another worker is started, also leaves the loader's bookkeeping wrong. One bad picture should cost one cell, not the window. A picture that throws should show as damaged, with a warning that gives the path and the reason. A passing shortage of memory should not mark a good picture as damaged straight away. If no worker can be started at all, the caller should still get the exception.

The worker lambda in startWorkers calls makeThumbnailFromFile with nothing around it. The header promises that makeThumbnail never throws, but it makes no such promise for makeThumbnailFromFile, which also reads files, waits for budget and uses the installed readers. An exception from there leaves the lambda and enters the pool's thread, where an exception that nobody catches ends in std::terminate. So one picture can probably close the gallery.

Even if the process survived, the counts would be wrong. startWorkers adds the worker to shared->running and g_running before it starts, and the worker subtracts itself only on the path where the queue is empty or the owner is gone. A worker that leaves by an exception skips that path. The index it took would also stay in shared->making, which the header describes as taken and never queued a second time.

I want the failure handled at the level of one picture, because the rest of the program already knows how to treat a picture that fails. A Thumbnail with ok false, an empty image and a size of 0 x 0 is what the header defines as damaged or unreadable. If a throwing picture produces that value, it goes through the normal delivery and needs no new state or signal. The worker then takes the next index from the queue.

I considered one try around the whole body of the loop, but it would have to work out afterwards how far the iteration had got. Letting the worker leave on an error is worse. The decrement of running happens under the same lock as the check for an empty queue, and startWorkers relies on that pairing when it compares running with the queue size. I therefore leave the exit path alone and guard each step that can fail, so the worker always comes back to the top of the loop.

Memory shortage deserves different treatment from a broken file. Up to eight pool threads may decode at once, so std::bad_alloc can simply mean that the other pictures are large at that moment. Marking the picture as damaged at once would be misleading, and the mark would stay while the entry is in the cache. The new function makeOrDamaged tries up to three times and waits 100 ms between tries, so that other workers can finish and release their memory.

The retry has to respect cancellation. The stop function compares generations, so I call it after a failed try and again after the pause. A cancelled load gives up within one pause and prints no warning, because nobody wants that picture any more. Exceptions other than std::bad_alloc are not retried, since a second read of the same file would most likely fail in the same way.

Take a file b.jpg whose reader throws a std::runtime_error with the text "bad header". At present the exception leaves the lambda, running keeps its count and the process probably ends. With the change the worker gets a Thumbnail with ok false and pictureSize 0 x 0, and posts it like any other. The warning reads "ThumbLoader: picture could not be read: bad header: " followed by the path.

Now take a good picture whose first try meets std::bad_alloc and whose second try succeeds. At present that ends like the first example. With the change the worker sleeps once for 100 ms, returns the real thumbnail and says nothing. If all three tries fail, it has slept for 200 ms in total, and the picture is delivered as damaged with the reason "out of memory".

Handing over the result can fail too, because QMetaObject::invokeMethod allocates the queued call and returns a bool that is ignored today. If the call is not queued, deliver never runs for that index and its entry in making stays until a cancel or a new load clears it. I catch the allocation failure, check the return value, and erase the index in both cases. The picture can then be queued again when the wanted range is next worked out, which probably happens on the next page change.

Inserting into making can also throw. Here I can simply carry on without the entry, since its only purpose is to prevent a second queueing. In the worst case the same picture is made twice, and the second result replaces the first in m_cache. That is cheaper than dropping the picture.

On the window thread, deliver runs from the event loop, where an exception from m_cache.insert has no sensible receiver. I catch std::bad_alloc there, warn, and return before m_stale.remove and ready. TBibPan asks for staleThumb as well as thumb, so a thumbnail from an earlier size stays available as the stand-in. The index has already left making at that point, so it can be wanted again.

Starting a worker is the last place. Both counters go up before workers().start, so if the pool cannot allocate its task, they count a worker that does not exist. With two workers running and a third refused, running is 3 today and never falls below 1 again, and the tests that wait for busy() to become false would probably wait in vain. With the change it goes back to 2 and startWorkers returns, because the two running workers empty the queue between them. If running falls to 0, nobody would make the queue, so I rethrow and the caller learns of it as it does today.

The warnings need some care, since they are printed just when memory is short. Streaming into qWarning() sends the text from the destructor of QDebug, and an exception from a destructor terminates the program. I use the printf form inside a try instead, and a message that cannot be built is left out. I also release the mutex before each warning, because a message handler can run arbitrary code. That is why two lock_guard objects become unique_lock.

A picture that merely comes back with ok false gets no warning, so ordinary damaged files stay as quiet as before. A test should pin down that a list with an unreadable file between two good ones delivers all three, with ok false for the middle one, and that runningWorkers() returns to 0. The throwing paths are harder to reach, because makeThumbnailFromFile is a free function without a hook. They would need a test build that links a throwing version of it.

@@ -2,6 +2,10 @@
 
 #include <QThread>
 #include <QThreadPool>
+
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,57 @@
 }
 
 std::atomic<int> g_running{0};
+
+// How often a picture is tried when memory runs out, and the pause between two tries in
+// milliseconds: meanwhile other workers finish their pictures and give memory back.
+constexpr int memoryTries = 3;
+constexpr int memoryPause = 100;
+
+// Warns of something that went wrong, with the picture it happened to, if any. It is called
+// when memory may be short, so it never throws: a message that cannot be made is left out.
+// The printf form is used because a QDebug stream sends its text from its destructor, where
+// an exception would end the program.
+void complain(const char *what, const char *why, const QString &path = QString()) noexcept
+{
+    try {
+        if (path.isEmpty())
+            qWarning("ThumbLoader: %s: %s", what, why);
+        else
+            qWarning("ThumbLoader: %s: %s: %s", what, why, qUtf8Printable(path));
+    } catch (...) {
+    }
+}
+
+// The thumbnail of a picture file, or a damaged one when making it throws: an exception
+// must not leave the worker, where it would end the program. A shortage of memory may pass,
+// so it is tried again; any other failure would only repeat itself. Nothing is said of a
+// picture that is no longer wanted.
+Thumbnail makeOrDamaged(const QString &path, QSize inner, int margin, const StopFn &stopped)
+{
+    for (int tries = 1;; ++tries) {
+        try {
+            return makeThumbnailFromFile(path, inner, margin, stopped);
+        } catch (const std::bad_alloc &) {
+            if (stopped())
+                return Thumbnail();
+            if (tries >= memoryTries) {
+                complain("picture could not be read", "out of memory", path);
+                return Thumbnail();
+            }
+        } catch (const std::exception &e) {
+            if (!stopped())
+                complain("picture could not be read", e.what(), path);
+            return Thumbnail();
+        } catch (...) {
+            if (!stopped())
+                complain("picture could not be read", "unknown exception", path);
+            return Thumbnail();
+        }
+        QThread::msleep(memoryPause);
+        if (stopped())
+            return Thumbnail();
+    }
+}
 
 } // namespace
 
@@ -170,12 +225,12 @@
 void ThumbLoader::startWorkers()
 {
     std::shared_ptr<Shared> shared = m_shared;
-    std::lock_guard lock(shared->mutex);
+    std::unique_lock lock(shared->mutex);
     while (shared->running < m_maxWorkers && size_t(shared->running) < shared->queue.size()) {
         ++shared->running;
         // The worker holds the shared state only, never the loader, which may go first.
         ++g_running;
-        workers().start([shared] {
+        auto work = [shared] {
             for (;;) {
                 int index, generation, margin;
                 QString path;
@@ -189,25 +244,59 @@
                     }
                     index = shared->queue.front();
                     shared->queue.pop_front();
-                    shared->making.insert(index);
+                    try {
+                        shared->making.insert(index);
+                    } catch (const std::bad_alloc &) {
+                        // Without the mark the picture is at worst made a second time.
+                    }
                     generation = shared->generation;
                     path = shared->paths.value(index);
                     inner = shared->inner;
                     margin = shared->margin;
                 }
                 const StopFn stopped = [&shared, generation] { return shared->generation != generation; };
-                const Thumbnail t = makeThumbnailFromFile(path, inner, margin, stopped);
-                std::lock_guard l(shared->mutex);
+                const Thumbnail t = makeOrDamaged(path, inner, margin, stopped);
+                std::unique_lock l(shared->mutex);
                 if (generation != shared->generation || !shared->owner)
                     continue;
                 // Posted under the lock: the loader cannot go away in between, and what is
                 // posted to it is dropped with it.
                 ThumbLoader *owner = shared->owner;
-                QMetaObject::invokeMethod(
-                    owner, [owner, generation, index, t] { owner->deliver(generation, index, t); },
-                    Qt::QueuedConnection);
+                const char *refused = nullptr;
+                try {
+                    const bool posted = QMetaObject::invokeMethod(
+                        owner,
+                        [owner, generation, index, t] { owner->deliver(generation, index, t); },
+                        Qt::QueuedConnection);
+                    if (!posted)
+                        refused = "the call was not queued";
+                } catch (const std::bad_alloc &) {
+                    refused = "out of memory";
+                }
+                if (!refused)
+                    continue;
+                // It will never be delivered, so the mark goes here: the picture can be
+                // queued again.
+                shared->making.erase(index);
+                // A message handler may do anything, so it is not called under the lock.
+                l.unlock();
+                complain("thumbnail could not be delivered", refused, path);
             }
-        });
+        };
+        try {
+            workers().start(std::move(work));
+        } catch (const std::bad_alloc &) {
+            // This worker never runs, so it cannot count itself out.
+            --shared->running;
+            --g_running;
+            // Workers that run already empty the queue between them; without any, nothing
+            // would be made and the caller has to know.
+            if (shared->running == 0)
+                throw;
+            lock.unlock();
+            complain("worker could not be started", "out of memory");
+            return;
+        }
     }
 }
 
@@ -221,7 +310,14 @@
     }
     if (index < m_lo || index >= m_hi)
         return;
-    m_cache.insert(index, t);
+    try {
+        m_cache.insert(index, t);
+    } catch (const std::bad_alloc &) {
+        // The event loop must not see an exception. A stale thumbnail goes on standing in,
+        // and the picture can be queued again, as it is no longer marked as being made.
+        complain("thumbnail could not be kept", "out of memory", m_paths.value(index));
+        return;
+    }
     m_stale.remove(index);
     emit ready(index);
     reportProgress();
